The line buffer tests that run frames construct a `LineBuffer` and a `DisplayReference` by hand, then repeat each append and each ceiling call once for the buffer and once for the reference. The comparison after a frame, with its "after append" message, is also written out in several places. If one of these paired calls is forgotten or gets a different argument, the two sides diverge and the failure looks like a buffer bug. Please state the paired append and the compared frame once, and have the frame tests share them. Inputs, frame timing, checks and failure messages must stay as they are.

These tests check `LineBuffer` against `DisplayReference`, which applies the same rules the slow way on a plain string. That only works if both objects receive exactly the same calls. At present nothing expresses that requirement, because each test declares two separate locals, and every append and ceiling call is written twice, in the test or in `appendBoth`, once on `buffer` and once on `reference`.

The frame is the clearest case of duplication. `appendBoth`, `newWidthDuringAStream` and `ceilingDropsTheOldestLinesOncePerFrame` each contain `buffer.applyCeiling()`, `reference.applyCeiling()` and a call to `expectSameLines` with "after append " and the append's number. These are the same three statements in three places, and the differences around them are only about when a frame happens and whether a failure stops the loop. That timing is the interesting part of the latter two tests, and the repeated statements bury it.

The paired appends carry a quieter risk. In the ceiling test, `numberedLines(append * 500, 500, "\n")` is written out twice, once per object. If someone changes the 500 in one call and not in the other, the texts differ and `expectSameLines` fails on its first check. The message then blames the append, although the buffer did nothing wrong.

I want one small type, `BufferAndReference`, that owns both objects and offers the two steps these tests share. Its `append` passes one string to both, and `frameAfter` applies the ceiling to both and then compares them. I make it a struct with public members because two tests still need the individual objects: the ceiling test reads the buffer's line count and last line, and the width test compares once more at the end without a frame. Accessors for that would add code and protect nothing in a test file.

The alternative the code suggests is to add more free functions like `appendBoth`, each taking the buffer and the reference. That would remove the repeated calls but keep the paired declarations, and every helper call would still have to name both objects. Since the two objects are only meaningful together here, holding them together is the more direct way to say so.

Three tests do nothing with the two objects except pass them to `appendBoth`. For them I replace it with `expectSameLinesAtEachFrame`, which takes the list of appends and creates its own pair. `matchesTheReference` and the random test then end in one call, and so does the long paragraph test. The long paragraph test keeps its `QVERIFY` that the first text breaks into at least 5000 lines, since that check guards the input and not the comparison.

Stopping after a failure needs care. A failing `QVERIFY2` inside `expectSameLines` returns only from that function, so the caller carries on unless it asks `QTest::currentTestFailed()`. `appendBoth` does ask, and the new function asks at the same point, so a random run of 1500 appends still stops at the first mismatch. The width and ceiling loops do not ask today, and I leave that alone, because changing it would alter how many failures they report.

The failure messages have to keep their numbering. `appendBoth` counts with a `std::size_t` index, while the other two loops use an `int`. I let `frameAfter` take an `int`, and the shared function counts from 0 alongside a range-based loop. `std::to_string` prints the same digits for either type, so for four appends the messages still run from "after append 0" to "after append 3".

As an example, take append 5 in the width test. Now, 5 % 10 is 5, so a breaker of width 60 + 5 * 4 = 80 goes to both objects, and the text is three sentences without a line break, because 5 % 4 is 1. No frame follows, because 5 % 3 is 2, so the new width is first compared after append 6. With the pair, the same breaker reaches `both.buffer` and `both.reference`, the same text goes through `both.append`, and `both.frameAfter(6)` is the first comparison at width 80.

In the ceiling test, the loop runs 24 appends and takes a frame only when `append % 4` is 3, which means after appends 3, 7, 11, 15, 19 and 23. Today that is expressed by a `continue` in front of the three frame statements. With a single call it reads better as a plain condition, `if (append % 4 == 3)`, and it selects the same six appends. The last append still brings lines 11500 to 11999, so the closing check for "L11999" holds as before, as does the one against `LineBuffer::kCeiling`.

I leave the two `setBreaker` calls side by side in the width test. They already share one local `breaker`, so their arguments cannot drift apart, and a member with a single caller would be longer than what it replaces. The members are initialised with the same one-argument constructor calls that the tests use today, so I do not need to assume anything about how `LineBuffer` chooses its default limits.

This needs no new test, because the tests are what is being tidied, and their data rows, seeds and widths stay untouched. What matters in review is that every comparison still happens after the same append and with the same text on both sides. One way to confirm that the comparison still has teeth is to temporarily skip the reference's half of `append`: every test that goes through the pair should then fail on its text check.

@@ -60,15 +60,34 @@
     QVERIFY2(buffer.characterCount() == reference.text().size(), where.c_str());
 }
 
-/// Each append to both, a frame (the ceiling) after it, and the lines compared.
-void appendBoth(LineBuffer& buffer, DisplayReference& reference, const std::vector<std::string>& appends)
-{
-    for (std::size_t append = 0; append < appends.size(); ++append) {
-        buffer.append(appends[append]);
-        reference.append(appends[append]);
+/// The buffer and the reference side by side: an append and a frame go to both.
+struct BufferAndReference {
+    LineBuffer buffer{breakerOfWidth()};
+    DisplayReference reference{breakerOfWidth()};
+
+    void append(const std::string& text)
+    {
+        buffer.append(text);
+        reference.append(text);
+    }
+
+    /// A frame (the ceiling) after the append of that number, and the lines compared.
+    void frameAfter(int number)
+    {
         buffer.applyCeiling();
         reference.applyCeiling();
-        expectSameLines(buffer, reference, "after append " + std::to_string(append));
+        expectSameLines(buffer, reference, "after append " + std::to_string(number));
+    }
+};
+
+/// Each append to a new buffer and its reference, a frame after it, up to the first failure.
+void expectSameLinesAtEachFrame(const std::vector<std::string>& appends)
+{
+    BufferAndReference both;
+    int number = 0;
+    for (const std::string& text : appends) {
+        both.append(text);
+        both.frameAfter(number++);
         if (QTest::currentTestFailed())
             return;
     }
@@ -127,9 +146,7 @@
     void matchesTheReference()
     {
         QFETCH(std::vector<std::string>, appends);
-        LineBuffer buffer(breakerOfWidth());
-        DisplayReference reference(breakerOfWidth());
-        appendBoth(buffer, reference, appends);
+        expectSameLinesAtEachFrame(appends);
     }
 
     void matchesTheReferenceOverRandomAppends_data()
@@ -157,63 +174,48 @@
                 text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
             appends.push_back(text);
         }
-        LineBuffer buffer(breakerOfWidth());
-        DisplayReference reference(breakerOfWidth());
-        appendBoth(buffer, reference, appends);
+        expectSameLinesAtEachFrame(appends);
     }
 
     void trimInTheMiddleOfALongParagraph()
     {
         // Some 5,000 lines of one sentence paragraph: each trim cuts pieces from its top, and the
         // rest of it breaks anew, read once at each frame.
-        LineBuffer buffer(breakerOfWidth());
-        DisplayReference reference(breakerOfWidth());
         std::vector<std::string> appends{"head\r\n" + repeated(kSentence, 715)};
         QVERIFY(referenceLines(appends.front(), breakerOfWidth()).size() >= 5000);
         for (int append = 0; append < 6; ++append)
             appends.push_back(kSentence);
-        appendBoth(buffer, reference, appends);
+        expectSameLinesAtEachFrame(appends);
     }
 
     void newWidthDuringAStream()
     {
-        LineBuffer buffer(breakerOfWidth());
-        DisplayReference reference(breakerOfWidth());
+        BufferAndReference both;
         for (int append = 0; append < 40; ++append) {
             if (append % 10 == 5) {
                 const LineBreaker breaker = breakerOfWidth(60 + append * 4);
-                buffer.setBreaker(breaker);
-                reference.setBreaker(breaker);
+                both.buffer.setBreaker(breaker);
+                both.reference.setBreaker(breaker);
             }
-            const std::string text = repeated(kSentence, 3) + (append % 4 == 0 ? "\r\n" : "");
-            buffer.append(text);
-            reference.append(text);
-            if (append % 3 == 0) {
-                buffer.applyCeiling();
-                reference.applyCeiling();
-                expectSameLines(buffer, reference, "after append " + std::to_string(append));
-            }
-        }
-        expectSameLines(buffer, reference, "at the end");
+            both.append(repeated(kSentence, 3) + (append % 4 == 0 ? "\r\n" : ""));
+            if (append % 3 == 0)
+                both.frameAfter(append);
+        }
+        expectSameLines(both.buffer, both.reference, "at the end");
     }
 
     void ceilingDropsTheOldestLinesOncePerFrame()
     {
-        LineBuffer buffer(breakerOfWidth());
-        DisplayReference reference(breakerOfWidth());
+        BufferAndReference both;
         // Each append brings far more lines than a trim takes away; between frames the buffer
         // may pass the ceiling, at a frame it is back under it.
         for (int append = 0; append < 24; ++append) {
-            buffer.append(numberedLines(append * 500, 500, "\n"));
-            reference.append(numberedLines(append * 500, 500, "\n"));
-            if (append % 4 != 3)
-                continue;
-            buffer.applyCeiling();
-            reference.applyCeiling();
-            expectSameLines(buffer, reference, "after append " + std::to_string(append));
-        }
-        QCOMPARE(buffer.lineCount(), LineBuffer::kCeiling);
-        QCOMPARE(std::string(buffer.line(buffer.lineCount() - 1).text), std::string("L11999"));
+            both.append(numberedLines(append * 500, 500, "\n"));
+            if (append % 4 == 3)
+                both.frameAfter(append);
+        }
+        QCOMPARE(both.buffer.lineCount(), LineBuffer::kCeiling);
+        QCOMPARE(std::string(both.buffer.line(both.buffer.lineCount() - 1).text), std::string("L11999"));
     }
 
     void longTextGetsTheCeilingAtAnAppend()
